Polyline segments whose bulge is tiny but not zero can be drawn visibly away from their end points, because their circle is too large for double precision. Segments that are straight for all practical purposes should be drawn straight between their ends, whether thin or wide.

In drawThin, a segment becomes a line only when its bulge is exactly 0 or its ends coincide. Every other bulge goes through arcOf, which places the center at (1/b - b) / 4 chord lengths off the chord's midpoint. For a tiny bulge that distance is enormous, and adding it to the coordinates of the ends rounds those coordinates away. The arc is then drawn from a center and radius that no longer determine where the segment lies.

Take a thin segment from (0, 1) to (1, 1) with bulge 1e-17 and the Z axis as normal. The center's y comes out near 2.5e16, where neighbouring doubles are 4 apart, so the 1 of the end points is lost. The radius rounds to the same value as the center's y, and the arc passes through y = 0 instead of y = 1. With the new rule the same segment is a polyline from (0, 1) to (1, 1). A bulge of 0.5 is far above the limit and still goes to circularArc as it does now.

The limit should follow from the errors on both sides. Treating a segment as straight moves its middle by half the bulge times the chord, while the arc suffers a rounding error of roughly 2.2e-16 / (4b) chords. The two meet near b = 1e-8, at about 5e-9 of the chord. Because both errors scale with the chord, the limit belongs on the bulge itself and not on a length in drawing units. I leave arcOf alone: its other callers, in the hatch loops and the polyline, need an arc back from it, and it has no way to answer with a line.

The comparison uses the absolute value, so clockwise segments follow the same rule, and a bulge of exactly 1e-8 remains an arc. In drawWide I pass the same adjusted bulge to gcgiWideLine. It probably computes a circle of its own and would meet the same rounding, and the shared rule keeps thin and wide segments of one chain consistent. Tests should pin down the example above with both signs of the bulge, an ordinary bulge that still yields an arc, and a wide segment with a tiny bulge whose band matches that of bulge 0.

@@ -33,11 +33,20 @@
 
 namespace {
 
+// Segments with a smaller bulge are drawn straight. The arc's middle lies |bulge|/2 of the chord's
+// length off the chord, here at most 5e-9. The center lies about 1/(4·bulge) chord lengths away,
+// here at least 2.5e7, and rounding it to a double costs about as much: 2.5e7·2.2e-16≈5.5e-9. For
+// still smaller bulges the rounding outgrows the bow and would move the arc off its ends.
+constexpr double kStraightBulge = 1e-8;
+
+// The bulge to draw a segment with: 0 if it is too flat for its circle to be of use.
+double drawnBulge(double bulge) { return std::fabs(bulge) < kStraightBulge ? 0 : bulge; }
+
 void drawThin(GcGiWorldDraw& draw, const Segment& s, double elevation, const GcGeVector3d& normal,
               const GcGeMatrix3d& toWorld) {
-  // A zero bulge, or ends that coincide, gives a straight line. Its points are lifted to the
-  // elevation and then carried through toWorld.
-  if (s.bulge == 0 || s.start == s.end) {
+  // A zero or negligible bulge, or ends that coincide, gives a straight line. Its points are lifted
+  // to the elevation and then carried through toWorld.
+  if (drawnBulge(s.bulge) == 0 || s.start == s.end) {
     const GcGePoint3d ends[2] = {toWorld * GcGePoint3d(s.start.x, s.start.y, elevation),
                                  toWorld * GcGePoint3d(s.end.x, s.end.y, elevation)};
     draw.geometry().polyline(2, ends);
@@ -60,7 +69,9 @@
   double widest = 0;
   for (int i = 0; i < count; ++i) {
     const Segment& s = segments[i];
-    vertices.push_back({s.start, s.bulge, s.startWidth, s.endWidth});
+    // The same rule as in drawThin, so that thin and wide segments of a chain agree on what is
+    // straight.
+    vertices.push_back({s.start, drawnBulge(s.bulge), s.startWidth, s.endWidth});
     widest = std::fmax(widest, std::fmax(s.startWidth, s.endWidth));
   }
   // In a closed chain the segment starts alone make the ring. An open chain needs the last end as
